qor-resident promises to print the most memory that was resident while pulling, less what was resident before. Today it looks at its memory only at the first pull, at every thousandth one after that, and once after the stream has ended. Memory that is taken and given back between those moments never shows in "growth", so a client that hoards hits for a while can look as if it ran in bounded memory. The figure should be the real peak of the measured pull, without what startup or the warm-up needed. If the system cannot supply it, the program should fail with an error.

The number that this program exists for is the largest resident size during the second pull. At present pull() estimates it by sampling: it reads /proc/self/statm through residentMiB() when `pulls++ % LOOK_EVERY == 0`, with LOOK_EVERY at 1'000, and once more after the loop. Between two of those looks nothing is watched, yet the result is treated as the maximum.

The gap is widest where it is least expected. The condition holds for pull numbers 0, 1000, 2000 and so on, counted from zero. A stream that takes 700 pulls is therefore looked at after the first pull and then only after the loop. By then getSearchResponse() has already reported the end of the stream, so the client may have let go of whatever it held. A stream of 2,500 pulls leaves the last 499 of them unobserved until the end has been reached.

Take the 700-pull stream and suppose that 20 MiB are resident before it, that the size climbs to 60 MiB around pull 500, and that it is back at 21 MiB when the stream ends. If the first look still sees 20 MiB, the present code takes the larger of 20 and 21 and prints "growth 1.000". The real answer is 40.000. If the size instead rises to 24 MiB and stays there, both ways of measuring print 4.000, so a client with steady memory use gets essentially the same figure as before.

Lowering LOOK_EVERY would narrow the gap but not close it. Even a look at every pull comes after the inner loop has drained the hits, so it misses anything that is allocated and freed inside getSearchResponse() or sendAndRecvMesg(). It would also open and parse a file in /proc for each pull. Linux already maintains the value I need: VmHWM in /proc/self/status is the high-water mark of the resident size, in KiB. Reading it once after the pull replaces all the looks, and pull() then only has to drain the stream and check the count.

The mark covers the whole life of the process, so used as it is it would include startup and the warm-up. A large transient in the warm-up would then be charged to the measured stream. Writing 5 to /proc/self/clear_refs sets the mark back to what is resident at that moment. I do this between the two pulls and read the mark straight afterwards as `before`. Both ends of the subtraction then come from the same counter, which is better than subtracting a statm reading from a VmHWM reading. The peer is a child process with memory of its own, so its blocks of hits do not enter the mark.

The reset needs Linux 4.0 or later and a kernel that offers clear_refs. Where the write or the read fails, I throw std::runtime_error, just as residentMiB() does now when statm cannot be read. Falling back to the mark of the whole process would print a number with a different meaning under the same label, and that is worse than an error. Whether every machine that runs this benchmark allows the write still has to be checked, particularly in restricted containers.

The output line keeps its format, and I keep the clamp at 0.0, because the kernel's counters may be slightly approximate and a tiny negative growth would be meaningless. Figures can come out somewhat higher than before, since short peaks now count. If a script compares "growth" with a limit, that limit probably has room for this, because the client is meant to pull in bounded memory, but it is worth a look. requireCount() stays in pull(), so a stream that loses hits still fails in both pulls.

A test should pin down the case that sampling misses. In a stream of fewer than 1,000 pulls, a large block that is allocated, touched and freed midway must appear in the growth. The same block used only during the warm-up must not. A plain run should still end with exactly one "growth" line holding a number that is not negative.

@@ -8,8 +8,8 @@
 #include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include "bench/qorPeer.h"
 #include "bench/qorWorkload.h"
@@ -19,14 +19,26 @@
 namespace {
 
 constexpr std::size_t WARM_UP = 10'000;
-constexpr std::size_t LOOK_EVERY = 1'000;  // pulls
 
-double residentMiB() {
-  std::ifstream statm("/proc/self/statm");
-  double size = 0;
-  double pages = 0;
-  if (!(statm >> size >> pages)) throw std::runtime_error("cannot read /proc/self/statm");
-  return pages * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+/// The most that was resident since resetPeak(). The kernel keeps this mark itself, so that it also
+/// knows of memory that was given back soon after it was taken.
+double peakMiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    if (word != "VmHWM:") continue;
+    double kib = 0;
+    if (status >> kib) return kib / 1024.0;
+  }
+  throw std::runtime_error("cannot read VmHWM in /proc/self/status");
+}
+
+/// Sets the mark back to what is resident now: what startup and warm-up needed must not count.
+void resetPeak() {
+  constexpr char RESET_PEAK = '5';  // the kernel's code for it, since Linux 4.0
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  if (!(clearRefs << RESET_PEAK).flush()) {
+    throw std::runtime_error("cannot write /proc/self/clear_refs");
+  }
 }
 
 /// Answers the first request with a short list and every other with a list of `hits`.
@@ -49,12 +61,10 @@
   };
 }
 
-/// Pulls one list; the most that was resident meanwhile.
-double pull(comm::TamberPerfClient& client, comm::ClientRequest& request,
-            comm::ClientResponse& response, std::size_t wanted) {
-  double most = 0;
+/// Pulls one list to its end; throws unless it has `wanted` hits.
+void pull(comm::TamberPerfClient& client, comm::ClientRequest& request,
+          comm::ClientResponse& response, std::size_t wanted) {
   std::size_t found = 0;
-  std::size_t pulls = 0;
   Sink sink;
   client.sendAndRecvMesg(request, response);
   for (;;) {
@@ -64,10 +74,8 @@
       const comm::SearchResult& hit = hits.getNext();
       sink.take({reinterpret_cast<const char*>(hit.getRawKey()), hit.getRawKeyLength()});
     }
-    if (pulls++ % LOOK_EVERY == 0) most = std::max(most, residentMiB());
   }
   requireCount("hits of a stream", found, wanted);
-  return std::max(most, residentMiB());
 }
 
 int run(std::size_t hits) {
@@ -80,8 +88,10 @@
   Search().fill(properties);
   request.buildRequest(u"notes", comm::ClientRequest::STREAM_SEARCH, properties);
   pull(client, request, response, WARM_UP);
-  const double before = residentMiB();
-  std::printf("growth %.3f\n", std::max(0.0, pull(client, request, response, hits) - before));
+  resetPeak();
+  const double before = peakMiB();
+  pull(client, request, response, hits);
+  std::printf("growth %.3f\n", std::max(0.0, peakMiB() - before));
   return 0;
 }
 
